Applying a model to a very small vector can be refused as too large: the vector is first brought to order-one size, where its product with an operator whose entries lie near the double limit overflows. Such a vector should get its answer whenever the product at its given size is finite.

In command_apply_model, vectors far from order-one size are multiplied at that size and scaled back afterwards, so that intermediate products neither overflow nor underflow. A product that is not finite gets a second attempt only when shifts[v] is 0, which means that the vector went in as given. A tiny vector has been scaled up and has a negative shift, so it gets no second attempt. If the operator's entries are near the double limit, the scaling up is itself what makes the product overflow, and the vector is refused although its true answer is an ordinary number.

Take a row of four entries 1e308 and a vector whose four components are all 2^-600. Since kScaledBeyond is 512, this vector counts as far from order one. With components of about one, the row sums to about 4e308, which is above the double limit of about 1.8e308, so the output is infinite and the vector is refused. With the new condition shifts[v] <= 0, the vector is scaled back by its negative shift and applied as given, and the row gives about 9.6e127. A vector of components 1 on the same row still overflows as given and is retried at order-one size exactly as now, because again is then order_one_scaling_exponent(batch[v]) and the scaling is by -again.

I choose the given size for the retry over some intermediate size, because it needs no new constant and is the size the caller asked about. Undoing the scaling is exact, since every component was representable before it was scaled up. At the given size a small product may underflow, but this route is taken only where the order-one product has already failed. A vector that was scaled down keeps its single attempt, because its given size is larger and could not cure an overflow. The retry still runs on one vector alone, with its first product freed, so the memory remark stays true.

A test should pin down the tiny vector against near-limit entries, preferably in a batch beside an ordinary vector whose output must stay the same. It should also check that a large vector whose answer exceeds the double range is still refused.

@@ -90,7 +90,9 @@
   // Vectors far from order-one size are applied at that size and scaled
   // back (exact: powers of two), so that no product over- or underflows on
   // the way to an answer that fits; so is a vector whose product overflowed
-  // as given. What still does not fit is refused.
+  // as given. A tiny vector whose product overflows at order-one size (an
+  // operator with entries near the double limit) is applied as given
+  // instead. What still does not fit is refused.
   constexpr int kScaledBeyond = 512;
   std::vector<int> shifts(batch.size(), 0);
   for (std::size_t v = 0; v < batch.size(); ++v) {
@@ -102,12 +104,15 @@
   }
   std::vector<std::vector<Complex>> outputs = apply(batch);
   for (std::size_t v = 0; v < outputs.size(); ++v) {
-    if (shifts[v] == 0 &&
-        !all_finite(outputs[v])) {
+    // A second try at the other size: order one for a vector applied as
+    // given, the given size for one that was scaled up. One that was scaled
+    // down would only grow.
+    if (shifts[v] <= 0 && !all_finite(outputs[v])) {
       // Applied again alone, its first product freed before and its input
       // moved: no more is held than the plan counts.
-      shifts[v] = order_one_scaling_exponent(batch[v]);
-      scale_by_power_of_two(batch[v], -shifts[v]);
+      const int again = shifts[v] < 0 ? 0 : order_one_scaling_exponent(batch[v]);
+      scale_by_power_of_two(batch[v], shifts[v] - again);
+      shifts[v] = again;
       std::vector<std::vector<Complex>> alone;
       alone.push_back(std::move(batch[v]));
       std::vector<Complex>().swap(outputs[v]);
